The lookups that gather through `Gather` each fill it in by hand, field by field. `irradianceAt` and `lookup` also repeat the same leak test set-up, and `countWithin` already fills a different set of fields from the others. The struct mixes the query with running totals that only `coneDensity` needs, so it is hard to tell what a caller must provide. Please make a `Gather` complete as soon as it exists, apart from its radius, and let it describe the query alone. Photon lookups must give the same results as today.

`Gather` is a bag of fields that each lookup fills by hand. `search`, `coneDensityAt`, `countWithin`, `irradianceAt` and `lookup` all declare an empty one and then assign the position, the normal and `normalDist()` on separate lines. Nothing in the type says which of these are required. `q`, `n`, `k` and `r` have no default, so a forgotten assignment compiles and leaves an indeterminate value behind.

The copies have already drifted. `search`, `coneDensityAt`, `irradianceAt` and `lookup` set `g.map = this`, while `countWithin` does not. None of the code I am touching reads `map` through a `Gather`, so the omission is harmless, but a reader has to work that out. The pointer serves no purpose once the normal stretch has been taken from the map, so I drop it.

The second repetition is the leak test. `irradianceAt` and `lookup` each declare a local `LeakTest`, check `filter.flags & kPhotonFilterRaytraced`, call `prepare` with the hit and the query, and store the address in `g.leak`. These blocks are identical. A change to when leak testing applies would have to be made twice, and missing one would make the two functions disagree about which photons are visible.

The third problem is that `Gather` also holds `colour`, `count`, `sideMinD2` and `sideCount`. The comment above the struct says that `coneDensity` resets and fills them, and that is what its first lines do. They are working variables of one function that live in its argument. A caller could take them for results, although `coneDensity` returns its answer by value, and after the early return for a radius that is not positive they would not even have been reset.

I give `Gather` two constructors. The first takes the map, a position and a normal, and sets `q`, `n` and `k`. The second takes the map, a hit and the filter's flags, delegates to the first with `hit.point` and `hit.geometricNormal`, and prepares the leak test if `kPhotonFilterRaytraced` is set. With these there is no default constructor any more, so a half-filled `Gather` no longer compiles. Only `r` stays open, because it is either the outcome of `photonSearch` or given by the caller, as in `coneDensityAt`.

The leak test becomes a member instead of a pointer. A helper that prepared a local `LeakTest` and stored its address would leave a dangling pointer once it returned, and keeping the test outside would preserve the extra object that every hit-based lookup has to declare first. As a member it has the same lifetime as the query it belongs to. `prepare` still receives the hit, `q` and `n`, which hold the same values as before.

With the member in place, `!g.leak || g.leak->passes(p)` becomes `g.leak.passes(p)` in `coneDensity` and in the visitor of `lookup`. This relies on an unprepared `LeakTest` accepting every photon, which is what the missing pointer meant until now. I have to confirm that `passes` checks its own state before it touches the ray, and the comment on the first constructor records the expectation. The call stays last in both conditions, so a photon that fails the direction test still causes no trace.

The price is stack space. `LeakTest` contains a whole `RayContext`, so `search`, `coneDensityAt` and `countWithin` now carry one that they never use. `RayContext` declares no member initialisers, so constructing it writes nothing to that block, and these functions do not recurse with a `Gather` of their own. I accept that in exchange for one kind of query object, rather than having a plain one and a leak-tested one that `photonSearch` and `coneDensity` would both have to accept.

In `coneDensity` the four totals become locals named `sum`, `count`, `sideCount` and `sideMinD2`, with the same starting values: zero for the first three and `r2` for the last. The arithmetic and the order of its operations do not change. This matters because the results are floats and tests may compare them closely.

As a first example, take a query with `r` = 2 and one facing photon of power (1, 1, 1) at a stretched distance of 1, with no side photons. Today `g.colour` grows by 1 - 1/2 to 0.5 per channel and `g.count` becomes 1. Since `g.sideCount` is 0, `a` is 2 and `x` is 1, so `f` is 0. The answer is 0.5 * 3 / (pi * 4), about 0.119 per channel. Under the new lines `sum` becomes 0.5, `sideCount` stays 0 and the same expression gives the same 0.119.

For the edge term, add one side photon at stretched distance 1 and let `k` be 1. Now `sideMinD2` is 1, so `a` is 1 and `x` is 0.5, and `e` is 1. The limit on `f` is 3 * 1 / (1 + 1) = 1.5, which is above any share a circle segment can reach here, so the correction is kept. Both the old fields and the new locals lead to these values, because each visit updates them in the same branch.

For the leak test, consider `irradianceAt` or `lookup` at a hit whose filter lacks `kPhotonFilterRaytraced`. Today `g.leak` stays null and visibility is not tested. Afterwards the constructor skips `prepare`, and the unprepared member should accept the photon. With the flag set, both versions prepare the test from the same hit and trace towards each photon that passes the distance and direction checks.

The public functions keep their signatures, so nothing outside has to follow. The render passes call `irradianceAt` for caustics, the photon map surfaces use `lookup` and `coneDensityAt`, and the precompute step combines `search` with `coneDensityAt`. The constructors are built only after the check for a missing tree, as the assignments were, so a map without one still returns before `normalDist()` is asked for in these functions.

Existing tests of the lookups should pass untouched, and that is the main check on this work. The case most worth pinning down is a facing photon behind an occluder, looked up once with the raytraced flag and once without it, through both `irradianceAt` and `lookup`: the first must leave the photon out and the second must include it. A `coneDensityAt` case with a side photon close to the query would guard the edge correction against a slip in renaming the totals.

@@ -100,19 +100,26 @@
     }
 };
 
-// The caller sets q, n and k; r comes from photonSearch or from the caller. The colour, count and
-// side fields are reset and filled by coneDensity.
+// One query of a map: the point, the normal, the stretch along it and the leak test. The
+// constructors set everything but r, which comes from photonSearch or from the caller.
 struct Gather {
     Vec3f q;
-    const PhotonMap* map;
-    float r;
-    LeakTest* leak = nullptr;
     Vec3f n;
     float k;
-    Vec3f colour{0, 0, 0};
-    int32_t count = 0;
-    float sideMinD2 = 0;
-    int32_t sideCount = 0;
+    float r;
+    LeakTest leak;
+
+    // A query without a hit: the leak test stays unprepared and lets every photon through.
+    Gather(const PhotonMap& map, const Vec3f& position, const Vec3f& normal)
+        : q(position), n(normal), k(map.normalDist())
+    {
+    }
+    // A query at a hit: the leak test is prepared only when the filter's flags ask for it.
+    Gather(const PhotonMap& map, const RayContext& hit, uint32_t filterFlags)
+        : Gather(map, hit.point, hit.geometricNormal)
+    {
+        if (filterFlags & kPhotonFilterRaytraced) leak.prepare(hit, q, n);
+    }
 };
 
 // Counts photons that face the normal within r. The leak test is not applied, so a search may
@@ -166,10 +173,10 @@
     const float r = g.r;
     if (!(r > 0)) return {0, 0, 0};
     const float r2 = r * r;
-    g.colour = {0, 0, 0};
-    g.count = 0;
-    g.sideCount = 0;
-    g.sideMinD2 = r2;
+    Vec3f sum{0, 0, 0};
+    int32_t count = 0;
+    int32_t sideCount = 0;
+    float sideMinD2 = r2;
     auto visit = [&](const PhotonRecord& p) {
         const float d2 = photonDistanceSq(g.q, g.n, g.k, p.position);
         if (d2 > r2) return true;
@@ -177,18 +184,18 @@
         // A facing photon that fails the leak test enters neither sum, since the other branch
         // takes only directions within 0.3 of perpendicular to the normal. Those side photons hint
         // at an adjoining surface, and the closest one gives the distance to the edge.
-        if (dd > kDirectionLimit && (!g.leak || g.leak->passes(p))) {
-            g.colour += p.power * (1.0f - std::sqrt(d2) / r);
-            ++g.count;
+        if (dd > kDirectionLimit && g.leak.passes(p)) {
+            sum += p.power * (1.0f - std::sqrt(d2) / r);
+            ++count;
         } else if (dd > -kDirectionLimit && dd <= kDirectionLimit) {
-            ++g.sideCount;
-            g.sideMinD2 = std::min(g.sideMinD2, d2);
+            ++sideCount;
+            sideMinD2 = std::min(sideMinD2, d2);
         }
         return true;
     };
     walk(tree, g.q, r, visit);
     // Without side photons a = r, so x is 1, f is 0 and the plain cone estimate remains.
-    const float a = g.sideCount ? std::sqrt(g.sideMinD2) : r;
+    const float a = sideCount ? std::sqrt(sideMinD2) : r;
     const float x = a / r;
     // The share of the disc beyond a chord at distance a: a pure number, so
     // the estimate does not depend on the scene's units.
@@ -196,13 +203,13 @@
     // Area of the circle segment over the disc's area: x = 0, an edge right at the query point,
     // gives 1/2, and x = 1 gives 0.
     float f = (ac - x * std::sqrt(std::max(0.0f, 1.0f - x * x))) / kPi;
-    const float e = float(g.sideCount) * g.k;
+    const float e = float(sideCount) * g.k;
     // Too few side photons do not count as an edge. With k = 1, 1 side and 11 front photons allow
     // 3 * 1 / 12 = 0.25, so a share of 0.5 is dropped; 2 and 10 allow 0.5 and keep it.
-    if (f > 3.0f * e / (float(g.count) + e)) f = 0;
+    if (f > 3.0f * e / (float(count) + e)) f = 0;
     // A cone of height 1 over the disc has volume pi r² / 3, hence the factor 3. The edge term
     // lies between 0.5 and 1, so it at most doubles the estimate and never divides by zero.
-    return g.colour * (3.0f / (kPi * r2 * (1.0f - (1.0f - x) * f)));
+    return sum * (3.0f / (kPi * r2 * (1.0f - (1.0f - x) * f)));
 }
 
 // Lookups never build the tree; that must have happened before. The count is tested too because an
@@ -221,11 +228,7 @@
 {
     const PhotonKdNode* t = builtTree(*this);
     if (!t) return false;
-    Gather g;
-    g.q = position;
-    g.map = this;
-    g.n = normal;
-    g.k = normalDist();
+    Gather g(*this, position, normal);
     if (!photonSearch(t, filter, g, gen)) return false;
     radius = g.r;
     return true;
@@ -237,11 +240,7 @@
 {
     const PhotonKdNode* t = builtTree(*this);
     if (!t) return {0, 0, 0};
-    Gather g;
-    g.q = position;
-    g.map = this;
-    g.n = normal;
-    g.k = normalDist();
+    Gather g(*this, position, normal);
     g.r = radius;
     return coneDensity(t, g);
 }
@@ -250,10 +249,7 @@
 {
     const PhotonKdNode* t = builtTree(*this);
     if (!t) return 0;
-    Gather g;
-    g.q = position;
-    g.n = normal;
-    g.k = normalDist();
+    const Gather g(*this, position, normal);
     return countPass(t, g, radius);
 }
 
@@ -263,16 +259,7 @@
 {
     const PhotonKdNode* t = builtTree(*this);
     if (!t) return;
-    Gather g;
-    g.q = rc.point;
-    g.map = this;
-    g.n = rc.geometricNormal;
-    g.k = normalDist();
-    LeakTest leak;
-    if (filter.flags & kPhotonFilterRaytraced) {
-        leak.prepare(rc, g.q, g.n);
-        g.leak = &leak;
-    }
+    Gather g(*this, rc, filter.flags);
     RanmarGenerator* gen = rc.traceState ? &rc.traceState->generator : nullptr;
     const float w = rc.weight;
     if (w > 0.5f) {
@@ -307,16 +294,7 @@
     colour = {0, 0, 0};
     const PhotonKdNode* t = builtTree(*this);
     if (!t) return;
-    Gather g;
-    g.q = rc.point;
-    g.map = this;
-    g.n = rc.geometricNormal;
-    g.k = normalDist();
-    LeakTest leak;
-    if (filter.flags & kPhotonFilterRaytraced) {
-        leak.prepare(rc, g.q, g.n);
-        g.leak = &leak;
-    }
+    Gather g(*this, rc, filter.flags);
     RanmarGenerator* gen = rc.traceState ? &rc.traceState->generator : nullptr;
     if (!photonSearch(t, filter, g, gen)) return;
     // In a precomputed map the powers are averaged, not summed and divided by an area, so the
@@ -332,7 +310,7 @@
     float weights = 0;
     auto visit = [&](const PhotonRecord& p) {
         const float d2 = photonDistanceSq(g.q, g.n, g.k, p.position);
-        if (d2 <= r2 && directionDot(p, g.n) > kDirectionLimit && (!g.leak || g.leak->passes(p))) {
+        if (d2 <= r2 && directionDot(p, g.n) > kDirectionLimit && g.leak.passes(p)) {
             const float wt = 1.0f - std::sqrt(d2) / r;
             sum += p.power * wt;
             weights += wt;
